The text tables for people mark a missing value with "-", but that placeholder is spelt out separately for lists, numbers, counts and the parent of a drawing. State the rule once, so that these cells cannot drift apart. The printed output must stay exactly the same.

The "-" placeholder currently appears as its own literal in shownList, shownNumber and shownCount, and a fourth time inline in the row that drawingLines adds, where drawing.parent is tested with isEmpty. All four make the same decision: if there is nothing to show, print "-". Anyone who changes the placeholder has to find every copy. The inline one is easy to miss, because it sits in the middle of a long table.add call and not beside the other three.

I move the decision into one small helper, orDash, which takes a text and returns "-" if it is empty. A shared constant for the literal would be the smaller step, but it would leave four conditionals that each choose between the constant and the value. With the helper, shownNumber and shownCount only decide whether they have a text at all, and drawingLines passes the parent straight through. The helper goes above shownList, because all its users come after that point.

The case that needs care is shownList, which now tests the joined text instead of the list. The two tests agree because shown puts quotes around a blank name and therefore never returns an empty text. A list holding one empty name gives "" in quotes before and after, and an empty list gives "-" before and after. I record this in the comment there, since the shorter code depends on it. I also keep isEmpty without trimming: a parent that consists of blanks is passed on as it is today, and trimming it would change the output.

For a drawing with an empty parent, a count of 0 tables and a missing originScale, those three cells are "-" under the present code and under the new code. With 2 tables and an originScale of 100, the cells are "2" and "100" both times. Tests should pin down the empty list against the list with one empty name, and a row with no parent.

@@ -42,23 +42,27 @@
 /** A name as people are shown it: one without letters would be overlooked. */
 QString shown(const QString &name) { return name.trimmed().isEmpty() ? '"' + name + '"' : name; }
 
+/** The text of a cell, or "-" where it is empty. */
+QString orDash(const QString &text) { return text.isEmpty() ? QStringLiteral("-") : text; }
+
 QString shownList(const QStringList &names)
 {
     QStringList texts;
     for (const QString &name : names)
         texts.append(shown(name));
-    // An empty list shows "-" rather than a blank cell.
-    return texts.isEmpty() ? QStringLiteral("-") : texts.join(QStringLiteral(", "));
+    // shown never gives an empty text, so the joined text is empty, and shows "-", only for an
+    // empty list.
+    return orDash(texts.join(QStringLiteral(", ")));
 }
 
 QString shownNumber(const QJsonValue &number)
 {
     // Only a JSON number is printed. A missing, null or string value shows "-".
-    return number.isDouble() ? QString::number(number.toDouble()) : QStringLiteral("-");
+    return orDash(number.isDouble() ? QString::number(number.toDouble()) : QString());
 }
 
 // A zero count shows "-", the same as an absent value.
-QString shownCount(int count) { return count == 0 ? QStringLiteral("-") : QString::number(count); }
+QString shownCount(int count) { return orDash(count == 0 ? QString() : QString::number(count)); }
 
 template <typename Record, typename ToJson> QJsonArray jsonArrayOf(const std::vector<Record> &records, ToJson toJson)
 {
@@ -338,9 +342,9 @@
         for (const Place &place : drawing.places)
             floors.append(place.floor);
         // The scale column shows the original scale. The revised one appears only in the JSON.
-        table.add({shown(drawing.name), drawing.parent.isEmpty() ? QStringLiteral("-") : drawing.parent,
-                   shownList(floors), shownList(drawing.types), shownCount(drawing.tables), shownCount(drawing.layers),
-                   shownCount(drawing.objects), shownNumber(drawing.originScale), shownCount(drawing.crossings)});
+        table.add({shown(drawing.name), orDash(drawing.parent), shownList(floors), shownList(drawing.types),
+                   shownCount(drawing.tables), shownCount(drawing.layers), shownCount(drawing.objects),
+                   shownNumber(drawing.originScale), shownCount(drawing.crossings)});
     }
     return titled(Message::tr("Drawings"), table);
 }
